The tests for claims and leases check much less than claims and leases promise. A changed claim copy is checked only at its phase, so losing the rest of the claim goes unnoticed. The claim's attributes class is untested, as is dropping managedFields from claims and leases. A lease is not checked for keeping its other spec members when the holder changes, and rejected input is tried only as a volume. Please cover these cases, and a deleted-object marker that carries a lease, because cached claims and leases are rendered for logs and patches too.

The header promises the same thing for every typed object. `ToJson` gives the object in the cluster's JSON form, without managedFields, and it reflects any change made to the typed fields of a copy. `PersistentVolumeClaim` and `Lease` each have their own `FromJson`, `ToJson` and `rest`, so a promise that is checked for volumes says little about the other two kinds. If the three share code underneath, which they probably do, nothing in these tests holds that sharing in place.

The weakest check is at the end of the claim's round-trip test. It sets `copy->phase` to `Lost`, renders the copy and looks only at `["status"]["phase"]`. Suppose rendering went wrong and gave just `{"status":{"phase":"Lost"}}`. The check would still pass, although the metadata, the whole spec and the capacity in the status would be gone. For a text that may end up in a patch, that is the damage that matters most.

I therefore build the expected tree from `kPvc`, set its phase to `Lost`, and compare it with the whole rendered copy. The broken rendering above then fails, because the expected tree still has `metadata`, `spec` and the other status members. The old condition is contained in the new one, so no check is loosened. Right after that I compare `pvc->ToJson()` with `kPvc` again, which shows that changing the copy leaves its source alone.

The claim also has a typed `volumeAttributesClassName`, which the header describes as `""` when absent. `kPvc` has no such member, so the round-trip test is a good place to assert the empty reading. The byte comparison a few lines later already proves that the empty value is not written back as an empty member. A separate copy test then sets the class to `gold`, expects it under `spec`, and decodes the rendered text again to see that `gold` is read from there.

That copy test changes four things at once: an added annotation, a removed annotation, a replaced `volumeName` and the new class. The expected JSON repeats the same four steps on a parsed `kPvc`. Starting from the complete input is important, because a member that nobody touched but that disappears also makes the comparison fail. I prefer this to asserting four separate members, which would repeat the weakness of the phase check.

For managedFields I need claim and lease input that contains them. `kPvc` has to stay free of them, since a test compares rendered text with it byte for byte. Writing a second long claim literal would invite the two texts to drift apart. A small helper that parses a text, puts one managedFields entry into its metadata and dumps it again keeps a single source. The dump sorts the members by key, so results that start from it have to be compared as parsed values.

With that helper, the claim copy test decodes a claim that carries managedFields, and both the copy and the original must render without them. The comparison with a tree derived from `kPvc` covers this directly: a leftover `managedFields` member would be an extra key in the metadata, and the two trees would differ.

A claim that has only a name and a namespace is a useful edge case too. It must read as an empty `volumeName` and an empty `phase`, and it must render without gaining an empty `spec` or `status`. Once an annotation, a volume name and a phase are set, both parents have to appear. The input `{"metadata":{"name":"data-db-1","namespace":"prod"}}` should come back as the same tree at first, and afterwards also with `"spec":{"volumeName":"pv-1"}` and `"status":{"phase":"Bound"}`.

For leases, the present table checks how an absent, null or set holder is read, but it does not render the decoded lease. I add a second decoding of the rendered text to the loop and expect the same holder. For the input with `"holderIdentity":null`, the second reading must again be no holder, not an empty string. I do not assert whether the output contains a null or leaves the member out, because the header does not settle that.

The existing lease rendering check starts from a lease without a spec and expects only `"holderIdentity":"me"` in the new one. It cannot show whether other spec members survive. I want a fuller lease text with a duration of 15, 3 transitions, and acquire and renew times that have fractional seconds. Changing the holder from `pod-a` to `pod-b` must then leave those four members as they were. The times are strings in JSON, so even a parsed comparison notices a lost digit.

Releasing the lease by resetting the optional needs some care for the same reason as the null input. I decode the rendered text and require that it has no holder. Then I erase `holderIdentity` from both the rendered and the expected tree before comparing them. This accepts either spelling of an absent holder, yet it still fails if `renewTime` or `leaseTransitions` is lost.

Rejected input is decoded only as a `PersistentVolume` today, and the message is searched for that kind. An error from a claim or a lease that named the wrong kind, or no kind, would pass unseen, and a log line would then mislead its reader. I move the loop body into a template that takes the kind from `T().Kind()`. The volume cases keep the same conditions. One small difference is that a missing error now ends only that input, so the remaining inputs still run.

The shared table for claims and leases contains only mistakes that do not depend on the kind: broken text, a top-level array, a second object after the first, and faults in the metadata. For example, `{"apiVersion":"v1"}` must mention `no metadata.name` together with `PersistentVolumeClaim` in one run and `Lease` in the other. I leave the `spec.csi` mistake to volumes, since only they have that field. That the other two kinds use the same message fragments is an inference from the shared metadata type, so it has to be confirmed when the tests run.

Finally, the marker test uses a claim as its last state and checks `Meta()` only on the marker without one. A marker that holds an object must still report no metadata of its own, so I assert that as well, along with its kind and key. I also wrap a lease that was decoded with managedFields and compare the nested `obj` with the clean lease. No production code has to change for any of this, and the file's opening comment should say that claims and leases are covered too.

@@ -3,7 +3,9 @@
  * decode with `FromJson`, look at typed fields, change them in place or on a `Clone`, and compare
  * what `ToJson` renders with the input or with an edited JSON tree. Two kinds of comparison are
  * used: parsed values where member order and spacing do not matter, and raw text where the exact
- * bytes do. Failing input and the deleted-object marker are covered at the end.
+ * bytes do. Claims and leases are changed and rendered like volumes, always against the whole
+ * object, so that a lost member is noticed. Failing input for all three kinds and the
+ * deleted-object marker are covered at the end.
  */
 #include "pkg/kubeobjects/objects.h"
 
@@ -22,9 +24,13 @@
     R"({"apiVersion":"v1","kind":"PersistentVolume","metadata":{"annotations":{"pv.kubernetes.io/provisioned-by":"disk.csi.example.com","volume.kubernetes.io/provisioner-deletion-secret-name":""},"creationTimestamp":"2024-03-01T10:20:30Z","finalizers":["kubernetes.io/pv-protection","external-attacher/disk-csi-example-com"],"managedFields":[{"apiVersion":"v1","fieldsType":"FieldsV1","fieldsV1":{"f:metadata":{"f:annotations":{".":{}}}},"manager":"csi-provisioner","operation":"Update","time":"2024-03-01T10:20:30Z"}],"name":"pvc-0b5a3f8e-2d6c-4c1e-9a8e-7f1d2c3b4a59","resourceVersion":"123456","uid":"9c7e2b1a-4d3f-4e5a-8b6c-1d2e3f4a5b6c"},"spec":{"accessModes":["ReadWriteOnce"],"capacity":{"storage":"10Gi"},"claimRef":{"apiVersion":"v1","kind":"PersistentVolumeClaim","name":"data-db-0","namespace":"prod","resourceVersion":"123400","uid":"0b5a3f8e-2d6c-4c1e-9a8e-7f1d2c3b4a59"},"csi":{"driver":"disk.csi.example.com","fsType":"ext4","volumeAttributes":{"storage.kubernetes.io/csiProvisionerIdentity":"1709280000000-8081-disk.csi.example.com"},"volumeHandle":"vol-0a1b2c3d4e5f67890"},"nodeAffinity":{"required":{"nodeSelectorTerms":[{"matchExpressions":[{"key":"topology.kubernetes.io/zone","operator":"In","values":["eu-west-1a"]}]}]}},"persistentVolumeReclaimPolicy":"Delete","storageClassName":"fast","volumeMode":"Filesystem"},"status":{"phase":"Bound","lastPhaseTransitionTime":"2024-03-01T10:20:31Z"}})";
 
 // Kept compact and free of managedFields, because one test compares the rendered claim with this
-// text byte for byte.
+// text byte for byte. `WithManagedFields` adds them where a test needs them.
 const char* kPvc =
     R"({"apiVersion":"v1","kind":"PersistentVolumeClaim","metadata":{"annotations":{"disk.csi.example.com/iops":"4000","pv.kubernetes.io/bind-completed":"yes"},"name":"data-db-0","namespace":"prod","resourceVersion":"7","uid":"0b5a3f8e-2d6c-4c1e-9a8e-7f1d2c3b4a59"},"spec":{"accessModes":["ReadWriteOnce"],"resources":{"requests":{"storage":"10Gi"}},"storageClassName":"fast","volumeMode":"Filesystem","volumeName":"pvc-0b5a"},"status":{"accessModes":["ReadWriteOnce"],"capacity":{"storage":"10Gi"},"phase":"Bound"}})";
+
+// A held lease. Its times carry fractional seconds, unlike those of the other objects.
+const char* kLease =
+    R"({"apiVersion":"coordination.k8s.io/v1","kind":"Lease","metadata":{"creationTimestamp":"2024-03-01T10:20:30Z","name":"leader","namespace":"kube-system","resourceVersion":"981","uid":"5d1c7a90-3b2e-4f68-9c0d-8e7f6a5b4c3d"},"spec":{"acquireTime":"2024-03-01T10:20:30.000000Z","holderIdentity":"pod-a","leaseDurationSeconds":15,"leaseTransitions":3,"renewTime":"2024-03-01T11:00:05.123456Z"}})";
 
 // Builds the expected tree for a rendered object. nlohmann's default `json` sorts object members
 // by key, so comparisons against it ignore member order. Erasing a key that is absent does
@@ -33,6 +39,29 @@
   json j = json::parse(text);
   j["metadata"].erase("managedFields");
   return j;
+}
+
+// The opposite: `text` as a server sends it, with managedFields in its metadata. The members come
+// out sorted by key, so results are to be compared as parsed values.
+std::string WithManagedFields(const char* text) {
+  json j = json::parse(text);
+  j["metadata"]["managedFields"] = json::parse(
+      R"([{"apiVersion":"v1","fieldsType":"FieldsV1","fieldsV1":{"f:spec":{".":{}}},"manager":"kubelet","operation":"Update","time":"2024-03-01T10:20:30Z"}])");
+  return j.dump();
+}
+
+// Expects that `text` does not decode as a T and that the message contains `want`.
+template <typename T>
+void ExpectDecodeError(const char* text, const char* want) {
+  SCOPED_TRACE(text);
+  std::shared_ptr<T> object;
+  base::Error err = T::FromJson(text, &object);
+  ASSERT_TRUE(err);
+  // Matching part of the message leaves the parser's own wording free to change.
+  EXPECT_NE(err.message().find(want), std::string::npos) << err.message();
+  // The message must also name the kind, so that a log line tells which type of object failed to
+  // decode.
+  EXPECT_NE(err.message().find(T().Kind()), std::string::npos) << err.message();
 }
 
 TEST(PersistentVolumeTest, DecodesTypedFieldsAndWritesTheRestBack) {
@@ -135,6 +164,8 @@
   EXPECT_EQ(pvc->metadata.name, "data-db-0");
   EXPECT_EQ(pvc->volumeName, "pvc-0b5a");
   EXPECT_EQ(pvc->phase, "Bound");
+  // Absent in the input; the text comparison below proves that it is not written back as empty.
+  EXPECT_EQ(pvc->volumeAttributesClassName, "");
   EXPECT_EQ(pvc->metadata.annotations.size(), 2u);
   // Also shows that the typed fields, volumeName and phase among them, come back at their original
   // positions.
@@ -143,7 +174,53 @@
   // The phase lives under status rather than spec, so this covers a change in a different branch
   // of the object.
   copy->phase = "Lost";
-  EXPECT_EQ(json::parse(copy->ToJson())["status"]["phase"], "Lost");
+  json want = json::parse(kPvc);
+  want["status"]["phase"] = "Lost";
+  EXPECT_EQ(json::parse(copy->ToJson()), want);
+  EXPECT_EQ(pvc->ToJson(), kPvc);
+}
+
+TEST(PersistentVolumeClaimTest, CopyReflectsChangesAndLeavesTheOriginal) {
+  const std::string text = WithManagedFields(kPvc);
+  std::shared_ptr<PersistentVolumeClaim> pvc;
+  ASSERT_FALSE(PersistentVolumeClaim::FromJson(text, &pvc));
+  auto copy = pvc->Clone();
+  copy->metadata.annotations.Set("a/b", "c");
+  copy->metadata.annotations.Erase("pv.kubernetes.io/bind-completed");
+  copy->volumeName = "pvc-new";
+  copy->volumeAttributesClassName = "gold";
+
+  // Derived from the claim without managedFields, so this also proves that they are dropped.
+  json want = json::parse(kPvc);
+  want["metadata"]["annotations"]["a/b"] = "c";
+  want["metadata"]["annotations"].erase("pv.kubernetes.io/bind-completed");
+  want["spec"]["volumeName"] = "pvc-new";
+  want["spec"]["volumeAttributesClassName"] = "gold";
+  const std::string out = copy->ToJson();
+  EXPECT_EQ(json::parse(out), want);
+  EXPECT_EQ(json::parse(pvc->ToJson()), json::parse(kPvc));
+
+  // The class has to be read from the place it is written to.
+  std::shared_ptr<PersistentVolumeClaim> again;
+  ASSERT_FALSE(PersistentVolumeClaim::FromJson(out, &again));
+  EXPECT_EQ(again->volumeAttributesClassName, "gold");
+}
+
+TEST(PersistentVolumeClaimTest, AddsFieldsTheOriginalLacked) {
+  const char* text = R"({"metadata":{"name":"data-db-1","namespace":"prod"}})";
+  std::shared_ptr<PersistentVolumeClaim> pvc;
+  ASSERT_FALSE(PersistentVolumeClaim::FromJson(text, &pvc));
+  EXPECT_EQ(pvc->volumeName, "");
+  EXPECT_EQ(pvc->phase, "");
+  // Nothing was set, so no empty spec or status may appear.
+  EXPECT_EQ(json::parse(pvc->ToJson()), json::parse(text));
+
+  pvc->metadata.annotations.Set("a/b", "c");
+  pvc->volumeName = "pv-1";
+  pvc->phase = "Bound";
+  EXPECT_EQ(json::parse(pvc->ToJson()),
+            json::parse(R"({"metadata":{"name":"data-db-1","namespace":"prod","annotations":{"a/b":"c"}},
+                            "spec":{"volumeName":"pv-1"},"status":{"phase":"Bound"}})"));
 }
 
 // An absent spec, an absent holder and an explicit null must read alike, as no holder.
@@ -169,6 +246,11 @@
     EXPECT_EQ(lease->holderIdentity, c.holder);
     EXPECT_EQ(lease->metadata.namespace_, "ns");
     EXPECT_EQ(lease->metadata.name, "l");
+    // Rendering must not turn a missing holder into an empty one.
+    const std::string out = lease->ToJson();
+    std::shared_ptr<Lease> again;
+    ASSERT_FALSE(Lease::FromJson(out, &again));
+    EXPECT_EQ(again->holderIdentity, c.holder);
   }
   std::shared_ptr<Lease> lease;
   ASSERT_FALSE(Lease::FromJson(R"({"metadata":{"name":"l"}})", &lease));
@@ -176,6 +258,30 @@
   lease->holderIdentity = "me";
   EXPECT_EQ(json::parse(lease->ToJson()),
             json::parse(R"({"metadata":{"name":"l"},"spec":{"holderIdentity":"me"}})"));
+}
+
+TEST(LeaseTest, HolderChangesKeepTheRestOfTheLease) {
+  const std::string text = WithManagedFields(kLease);
+  std::shared_ptr<Lease> lease;
+  ASSERT_FALSE(Lease::FromJson(text, &lease));
+  json want = json::parse(kLease);
+  EXPECT_EQ(json::parse(lease->ToJson()), want);
+
+  lease->holderIdentity = "pod-b";
+  want["spec"]["holderIdentity"] = "pod-b";
+  EXPECT_EQ(json::parse(lease->ToJson()), want);
+
+  // A released lease reads as one without a holder.
+  lease->holderIdentity.reset();
+  const std::string out = lease->ToJson();
+  std::shared_ptr<Lease> again;
+  ASSERT_FALSE(Lease::FromJson(out, &again));
+  EXPECT_FALSE(again->holderIdentity.has_value());
+  // An absent and a null holder mean the same, so the member is left out of the comparison.
+  json released = json::parse(out);
+  released["spec"].erase("holderIdentity");
+  want["spec"].erase("holderIdentity");
+  EXPECT_EQ(released, want);
 }
 
 // Covers text that is not valid JSON, valid JSON of the wrong shape, and content that follows a
@@ -200,15 +306,28 @@
       {R"({"metadata":{"managedFields":[{"m":1}}},"metadata":{"name":"b"}})", "malformed JSON"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.json);
-    std::shared_ptr<PersistentVolume> pv;
-    base::Error err = PersistentVolume::FromJson(c.json, &pv);
-    ASSERT_TRUE(err);
-    // Matching part of the message leaves the parser's own wording free to change.
-    EXPECT_NE(err.message().find(c.want), std::string::npos) << err.message();
-    // The message must also name the kind, so that a log line tells which type of object failed to
-    // decode.
-    EXPECT_NE(err.message().find("PersistentVolume"), std::string::npos) << err.message();
+    ExpectDecodeError<PersistentVolume>(c.json, c.want);
+  }
+}
+
+// Mistakes that do not depend on the kind must be reported for claims and leases as well, each
+// under its own name.
+TEST(ObjectsTest, BadClaimsAndLeasesGiveClearErrors) {
+  struct {
+    const char* json;
+    const char* want;  // part of the message
+  } cases[] = {
+      {"", "malformed JSON"},
+      {"[1,2]", "not an object"},
+      {R"({"metadata":{"name":"a"})", "malformed JSON"},
+      {R"({"metadata":{"name":"a"}} {})", "malformed JSON"},
+      {R"({"apiVersion":"v1"})", "no metadata.name"},
+      {R"({"metadata":{"name":7}})", "metadata.name"},
+      {R"({"metadata":{"name":"a","annotations":{"k":1}}})", "metadata.annotations"},
+  };
+  for (const auto& c : cases) {
+    ExpectDecodeError<PersistentVolumeClaim>(c.json, c.want);
+    ExpectDecodeError<Lease>(c.json, c.want);
   }
 }
 
@@ -223,6 +342,16 @@
   // Without a last state the member stays and is null, so a reader can still find the key.
   EXPECT_EQ(bare.ToJson(), R"({"key":"prod/x","obj":null})");
   EXPECT_EQ(bare.Meta(), nullptr);
+  // A known last state does not lend the marker its kind or its metadata.
+  EXPECT_EQ(withObj.Kind(), "DeletedFinalStateUnknown");
+  EXPECT_EQ(withObj.Meta(), nullptr);
+  EXPECT_EQ(json::parse(withObj.ToJson())["key"], "prod/data-db-0");
+
+  const std::string text = WithManagedFields(kLease);
+  std::shared_ptr<Lease> lease;
+  ASSERT_FALSE(Lease::FromJson(text, &lease));
+  DeletedFinalStateUnknown withLease("kube-system/leader", lease);
+  EXPECT_EQ(json::parse(withLease.ToJson())["obj"], json::parse(kLease));
 }
 
 }  // namespace
